The size lookup asks a host's IPv4 addresses for the file's length one after another, so a direct lookup takes longer with each address. A host with several slow or dead addresses holds up the check of a finished download by the sum of all their time-outs. Direct lookups should question several addresses at the same time, but only a few at once, because the limits of a probe are a few milliseconds. The winning length, each probe's time-outs and the log texts with their order must stay. Log lines may appear only after the probing is over.

On the direct path, GetCdnFileSize walks the sorted addresses and calls ProbeAddress for each one. ProbeAddress creates an easy handle, sets its options, calls curl_easy_perform, reads the result and frees everything before it returns. Since curl_easy_perform blocks until the transfer ends, the second address is not contacted until the first has answered or timed out.

The cost is easy to work out. CURLOPT_TIMEOUT_MS is the sum of the four waits, and with the default ProbeTimeouts of 10, 6, 6 and 10 ms that is 32 ms. If eight addresses accept the connection but never answer, the loop spends about 8 times 32, or 256 ms. DownloadAttempt code calls CheckCdnFileSize with these defaults to judge a finished local file, so this time is added to a download that is otherwise done.

Nothing in the probes requires this order. Each has its own handle, header list and connect-to list, and the vote needs the lengths only once all of them are in. What ties them together is that ProbeAddress does the preparation, the transfer and the evaluation in a single call. I therefore split it into PrepareProbe, RunProbes and FinishProbe, with a small AddressProbe struct that carries the handle, the two lists and the result code between them.

For the transfer I use libcurl's multi interface and not one thread per address. The library is already in use here, and a multi handle drives several easy handles from the calling thread, so no locking is needed and no thread has to be joined. Threads would allow me to keep curl_easy_perform, but they would run the shared setup helpers and the log calls concurrently for no further gain.

I do not start every address at once. The default connect limit is 6 ms, and for https the TLS handshakes of all active probes share one thread. With twenty handshakes in progress, a healthy address could miss its limit merely because the others were being computed. RunProbes therefore keeps at most four transfers active and starts the next one as soon as one ends. Four is a judgement, not a measured value, and it sits in one constant.

This window has to be my own. libcurl can also limit the connections of a multi handle, but a transfer that waits in its queue is, as far as I know, already using up its CURLOPT_TIMEOUT_MS. When I add a handle only once there is room for it, its time-outs begin when it really starts. With the eight silent addresses from above, the new code needs two rounds of 32 ms, so about 64 ms instead of 256 ms.

Preparation happens for all addresses before the first transfer starts. SetVerifiedTls, SetCommonOptions and the list building then do not take time from probes that are already running. The URL string can remain a local of PrepareProbe, because libcurl copies string options. The two lists are not copied, so they live in AddressProbe and are freed in FinishProbe, after the transfers.

A shared multi handle brings one new risk, which is its shared connection pool. Until now each handle had its own pool, so a probe always opened a connection to its own address. PinAddressForHost can make the URLs of several probes name the same server and differ only in the connect-to entry. libcurl should tell these apart, but the vote is worthless if two votes come from one address, so I set CURLOPT_FRESH_CONNECT to make the first request of every probe open a new connection.

The results must not depend on which address answers first. RunProbes only stores each CURLcode in the rc of its probe, and GetCdnFileSize then calls FinishProbe in address order. Take four addresses that give 500, no answer, 500 and 700. Today sizes gets 500 with the first and third address and 700 with the fourth. Afterwards it gets exactly the same entries in the same order, even if the fourth address answers first, so PickMajority still chooses 500.

Reading the results afterwards also keeps the log as it is. The line with the host ip is written directly before FinishProbe, and each failure is logged there with its present text, so a failure still follows the line of its address. The only difference is that these lines are written when the probes are over. That is rather an advantage, since the log opens and closes its file for each line, and this would otherwise happen while other probes are running.

The failures before the transfer need care. A probe whose curl_easy_init fails keeps a null curl, and one without a header list keeps null headers. RunProbes skips both by testing headers, and FinishProbe logs the same two messages with the same error codes as today. The index is still counted for every address, so the number in the query headers message does not shift.

There are also failures of the multi handle itself. If curl_multi_init fails, or curl_multi_perform or curl_multi_poll returns an error, the affected probes keep their initial rc, CURLE_FAILED_INIT. FinishProbe then treats them as failed and they cast no vote. Handles that are still active are removed from the multi handle before it is cleaned up, so the later curl_easy_cleanup works on a detached handle. In the normal case the removal has already happened, and libcurl accepts a second one.

The loop must neither spin nor sleep too long. It skips waiting when a transfer has just ended, because a place is then free for the next address. Otherwise curl_multi_poll waits for socket activity for up to 1000 ms, but it returns earlier when one of libcurl's own timers is due. A connect limit of 6 ms therefore still takes effect on time.

A test should pin down the result and the timing separately. For the result, several loopback addresses can announce 500, 500 and 700, with the 700 answering first, and 500 must win. For the timing, four addresses that accept but stay silent should finish in clearly less than four total limits, with generous waits so that a busy machine does not disturb it. A host with more than four addresses is also worth a case, since only there does RunProbes have to start a probe after another has ended.

@@ -1,9 +1,10 @@
 /*
  * Finds a remote file's length by asking for headers only. GetCdnFileSize splits the URL and, on a
- * direct connection, probes the host's IPv4 addresses one after another, groups them by announced
- * length and lets PickMajority choose; through a proxy a single probe decides. A length of 0
- * stands for no usable answer throughout. Since the probes are sequential, the total time grows
- * with the number of addresses.
+ * direct connection, probes the host's IPv4 addresses side by side, a few at a time, groups them
+ * by announced length and lets PickMajority choose; through a proxy a single probe decides. A
+ * length of 0 stands for no usable answer throughout. The probes share one libcurl multi handle
+ * in the calling thread, and their results are read in address order afterwards, so it does not
+ * matter which address answers first.
  */
 #include "download/cdn_size.h"
 
@@ -30,14 +31,25 @@
 // reported as taken.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Length one address announces for the URL; 0 when it announced none (the failure is logged).
-std::uint64_t ProbeAddress(const CrackedUrl& parts, std::uint32_t address, int index, const ProbeTimeouts& t) {
+// The request to one address, from PrepareProbe through RunProbes to FinishProbe, which frees it.
+struct AddressProbe {
+    std::uint32_t address = 0;
+    CURL* curl = nullptr;              // null when libcurl gave no handle
+    curl_slist* connect_to = nullptr;  // null when the address needs no pinning
+    curl_slist* headers = nullptr;     // null when the probe could not be set up
+    // How the transfer ended. A probe that never ran to its end keeps this value and so counts
+    // as failed.
+    CURLcode rc = CURLE_FAILED_INIT;
+};
+
+// Sets up the request to one address without sending anything. Failures are left in the probe for
+// FinishProbe to log.
+AddressProbe PrepareProbe(const CrackedUrl& parts, std::uint32_t address, const ProbeTimeouts& t) {
+    AddressProbe probe;
+    probe.address = address;
     const std::string ip = AddressText(address);
     CURL* curl = curl_easy_init();
-    if (!curl) {
-        ORB_LOG_ERROR("get cdn file size, win http open failed! err=[%d].", static_cast<int>(CURLE_FAILED_INIT));
-        return 0;
-    }
+    if (!curl) return probe;
     // The Host header names the port only when the URL did: "cdn:8080" for a given 8080, plain
     // "cdn" otherwise. The request URL itself spells the port out in both cases.
     const std::string port_part = parts.port_given ? ":" + std::to_string(parts.port) : std::string();
@@ -47,11 +59,7 @@
     curl_slist* headers = curl_slist_append(nullptr, ("Host: " + parts.host + port_part).c_str());
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
-    std::uint64_t length = 0;
-    if (!headers) {
-        ORB_LOG_ERROR("get cdn file size, win http add request headers failed! ip=[%s], err=[%d].", ip.c_str(),
-                      static_cast<int>(CURLE_OUT_OF_MEMORY));
-    } else {
+    if (headers) {
         SetVerifiedTls(curl);
         SetCommonOptions(curl, url);
         // An empty string turns proxies off altogether, including those libcurl would take from
@@ -59,6 +67,9 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         if (connect_to) curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to);
+        // The probes share the connection pool of one multi handle. Each has to reach its own
+        // address, so none may start on a connection another probe has opened.
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
         // Makes this a HEAD request: the length comes from the headers and no body is transferred.
@@ -71,8 +82,71 @@
         // libcurl's limit covers the whole transfer, so the four separate waits are added up: 10,
         // 20, 10 and 20 ms allow 60 ms in total.
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, t.resolve_ms + t.connect_ms + t.send_ms + t.receive_ms);
-
-        CURLcode rc = curl_easy_perform(curl);
+    }
+    probe.curl = curl;
+    probe.connect_to = connect_to;
+    probe.headers = headers;
+    return probe;
+}
+
+// Runs the prepared probes, several at a time, and stores in each how it ended. Logs nothing.
+void RunProbes(std::vector<AddressProbe>& probes) {
+    // All TLS handshakes share this thread, so too many at once would use up each other's few
+    // milliseconds. A waiting probe is added only when there is room, since its time-outs start
+    // to run at that moment.
+    constexpr std::size_t kMaxParallel = 4;
+    // Upper bound of one wait; libcurl wakes up earlier for its own time-outs.
+    constexpr int kPollMs = 1000;
+    CURLM* multi = curl_multi_init();
+    if (!multi) return;
+    std::size_t next = 0;
+    std::size_t active = 0;
+    while (true) {
+        for (; active < kMaxParallel && next < probes.size(); ++next) {
+            if (!probes[next].headers) continue;
+            if (curl_multi_add_handle(multi, probes[next].curl) == CURLM_OK) ++active;
+        }
+        if (active == 0) break;
+        int running = 0;
+        CURLMcode mc = curl_multi_perform(multi, &running);
+        bool ended = false;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            // Removing the handle invalidates the message, so both values are taken first.
+            CURL* const done = msg->easy_handle;
+            const CURLcode rc = msg->data.result;
+            curl_multi_remove_handle(multi, done);
+            for (AddressProbe& probe : probes) {
+                if (probe.curl == done) probe.rc = rc;
+            }
+            --active;
+            ended = true;
+        }
+        // After an end there may be room for the next probe, so that comes before any waiting.
+        if (mc == CURLM_OK && !ended) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (mc != CURLM_OK) break;
+    }
+    // Only an error above leaves handles attached; removing a detached one does nothing.
+    for (const AddressProbe& probe : probes) {
+        if (probe.curl) curl_multi_remove_handle(multi, probe.curl);
+    }
+    curl_multi_cleanup(multi);
+}
+
+// Length the probed address announced; 0 when it announced none (the failure is logged). Frees
+// what the probe holds.
+std::uint64_t FinishProbe(const AddressProbe& probe, int index) {
+    const std::string ip = AddressText(probe.address);
+    CURL* const curl = probe.curl;
+    const CURLcode rc = probe.rc;
+    std::uint64_t length = 0;
+    if (!curl) {
+        ORB_LOG_ERROR("get cdn file size, win http open failed! err=[%d].", static_cast<int>(CURLE_FAILED_INIT));
+    } else if (!probe.headers) {
+        ORB_LOG_ERROR("get cdn file size, win http add request headers failed! ip=[%s], err=[%d].", ip.c_str(),
+                      static_cast<int>(CURLE_OUT_OF_MEMORY));
+    } else {
         // Starts at -1, the value libcurl itself gives for an unknown length, so a missing
         // Content-Length ends in the same branch as a length of 0.
         curl_off_t announced = -1;
@@ -98,9 +172,9 @@
         }
     }
     // libcurl does not copy lists passed as options, so they must outlive the transfer. Freeing a
-    // null connect_to is allowed.
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connect_to);
+    // null list or a null handle is allowed.
+    curl_slist_free_all(probe.headers);
+    curl_slist_free_all(probe.connect_to);
     curl_easy_cleanup(curl);
     return length;
 }
@@ -156,14 +230,20 @@
     std::set<std::uint32_t, AddressOrder> addresses;
     for (std::uint32_t a : ResolveIpv4(parts.host)) addresses.insert(a);
 
+    // Everything is set up before the first transfer starts, so that no setup runs on the time of
+    // a probe already under way.
+    std::vector<AddressProbe> probes;
+    for (std::uint32_t address : addresses) probes.push_back(PrepareProbe(parts, address, timeouts));
+    RunProbes(probes);
+
     SizeMap sizes;
     int index = 0;
-    for (std::uint32_t address : addresses) {
-        ORB_LOG_INFO("get cdn file size, host ip=[%s]", AddressText(address).c_str());
-        std::uint64_t length = ProbeAddress(parts, address, index++, timeouts);
+    for (const AddressProbe& probe : probes) {
+        ORB_LOG_INFO("get cdn file size, host ip=[%s]", AddressText(probe.address).c_str());
+        std::uint64_t length = FinishProbe(probe, index++);
         // Failed probes cast no vote. Answers of 500, 0, 500 and 700 leave two entries: 500 with
         // two addresses and 700 with one.
-        if (length != 0) sizes[length].push_back(address);
+        if (length != 0) sizes[length].push_back(probe.address);
     }
     ORB_LOG_INFO("get cdn file size, content size count=[%d]", static_cast<int>(sizes.size()));
     auto winner = PickMajority(sizes, [](std::uint64_t length, std::size_t votes) {
